Counting worn time and saving the statistics do more work than they need, and much of it happens while the lock is held. Both counting calls do their calendar conversion and key formatting under the lock. Each save of ordinary statistics builds a whole tree of JSON objects just to produce a short text. Make these paths cheaper, so that a thread reading a month waits less. The saved text and the month keys must stay exactly as they are. A count should belong to the month in which the call is made, even if the call then has to wait for the lock.

The paths that run again and again here are `addInEar`, `countAutoPause` and the encoding inside a save. The client's wear handling calls both counting functions. A save holds the lock while it encodes and writes, so whatever those steps cost is also time during which a reader of a month has to wait.

In `addInEar` the lock is taken first. Only then does the code read the clock and evaluate `monthKeyAt(now)`. That call converts a time point to a local date, possibly through time zone rules, and then formats a string. `countAutoPause` does the same in a single expression, `file_.months[monthKeyAt(now_())]`, again under the lock. None of this work touches the counts that the lock protects.

The remedy is to compute the key before taking the lock. The clock and time zone are given to the constructor and probably never replaced afterwards, and `monthKey` already calls `monthKeyAt(now_())` with no lock of its own. Using them unlocked in the counting functions therefore asks nothing new of an injected clock. `addInEar` still needs the time point itself to decide whether a save is due, so it keeps `now` as well as the key. `countAutoPause` only needs `monthKey()`.

This has one small effect that a caller could notice. Suppose a call arrives at 23:59:59 on 31 January and waits two seconds for another thread's save. At present the clock is read after the wait, so the seconds go to February. With the clock read first they go to January, which is the better answer because the time was worn before the call. The time used for the due check is then also the earlier one, so it may lie slightly before a save that another thread has just started. That should simply mean no second save is due yet, and the seconds stay pending for a later one.

The key itself comes from `QString::asprintf("%04d-%02d", ...)`, which has to interpret a format string to produce seven characters. Writing the six digits and the dash directly is simple for years 0 to 9999. For 2024 and 2, both ways give "2024-02". An invalid date reports year 0 and month 0, and both ways give "0000-00".

Outside that range the fixed layout would be wrong. Year 12024 needs five digits, and a negative year needs a sign. I keep the `asprintf` call for those years, so the text stays the same for any year without a second set of formatting rules. The check costs two comparisons.

Encoding is the larger piece. `encode` builds a `QJsonObject` for the months and another one for the modes of each month, and the finished tree is then turned into text. Each insertion has to find its place in an object that keeps its keys sorted, and the containers need their own storage. All of this happens on each save that has changes, although `std::map` already holds the months and the modes in sorted order.

I therefore want to append the text straight into one `QByteArray`. The member names are fixed and already known in sorted order: "autoPauses", "secondsByMode", "secondsInEar" inside a month, and "months", "version" at the top. A file with one month, "2024-02", one pause and 60 seconds under "off" gives {"months":{"2024-02":{"autoPauses":1,"secondsByMode":{"off":60},"secondsInEar":60}},"version":1}. An empty file gives {"months":{},"version":1}. This is the compact form with sorted keys that `encode` promises today.

Keys are the delicate point. The program's own keys are month texts and mode names, but keys loaded from a file can probably be any string, since the strict reading constrains types and not key texts. A quote, a backslash or a control character needs escaping, and non-ASCII text raises questions of encoding and of sort order. I do not want to reproduce the library's rules for these. Keys made of printable ASCII without a quote or backslash need no escaping, and they sort the same way in `std::map` and in `QJsonObject`. If any key falls outside that set, the whole file goes through the existing tree code. For example, a month key containing a quote takes the old route and comes out as it does now.

One pass over the keys can answer two questions at once: whether all keys are plain, and how large the text can become. A `qint64` needs at most 20 characters, for -9223372036854775808. A month's fixed text is 54 characters including a comma, and its two numbers bring that to 94, so 96 plus the key length is a safe allowance. A mode needs two quotes, a colon, a comma and a number, which makes 24 plus its key. With the 64 bytes allowed for the outer text, one reservation covers the result and the buffer need not grow while it is filled.

Numbers go through `std::to_chars` into a 20-byte array on the stack, which avoids a temporary byte array for each count. It is independent of the locale and handles the sign, so saturated counts at either end of the 64-bit range are written exactly. No count passes through a double on the way.

I considered encoding after releasing the lock, which would shorten the wait further. However, the class documents that a save holds the lock while it encodes and writes. Doing otherwise would need a copy of the counts and a new answer to what `dirty_` means when counts arrive during the write. Keeping the last month key in a member would need an invalidation rule for time zone changes. Both are more than this problem needs, and they would alter the class's declaration.

Tests should compare the direct text with literal expected bytes for an empty file, for a month without modes, and for several months with several modes, so that the commas are covered. Counts at both 64-bit limits belong there too. A file with a quoted or non-ASCII key should encode and then decode to an equal `File`, which pins the route through the tree. The fuzz target already checks that encoding a decoded text gives the same text again, and it can exercise both routes. For the keys, the time zone tests that expect "2024-01" and "2024-02" remain the right check, and a year above 9999 would be a useful addition.

@@ -5,6 +5,7 @@
 #include "Support/PrivateFolder.h"
 #include "Support/SafeFileWriter.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,7 +18,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +33,19 @@
 
 QString modeKey(std::optional<ANCMode> mode) {
     return mode ? name(*mode) : QStringLiteral("unknown");
+}
+
+// The text of "%04d-%02d"; years of up to four digits are written without a format string.
+QString monthText(int year, int month) {
+    if (year < 0 || year > 9999) {
+        return QString::asprintf("%04d-%02d", year, month);
+    }
+    const auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value % 10)); };
+    const std::array<QChar, 7> text{
+        digit(year / 1000), digit(year / 100),  digit(year / 10), digit(year),
+        QChar(u'-'),        digit(month / 10), digit(month),
+    };
+    return QString(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Counts loaded from the file may sit anywhere in the 64-bit range; adding to them must not
@@ -93,6 +110,86 @@
     return month;
 }
 
+// A key that stands in JSON as it is: printable ASCII without a quote or a backslash. Such
+// keys also have the same order in a std::map as in a QJsonObject.
+bool isPlainKey(const QString& key) {
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// The most bytes the file takes as JSON when all its keys are plain; nothing when one is not.
+std::optional<qsizetype> plainSizeLimit(const UsageStats::File& file) {
+    // Names, quotes and punctuation, with 20 characters for each number.
+    constexpr qsizetype perFile = 64;
+    constexpr qsizetype perMonth = 96;
+    constexpr qsizetype perMode = 24;
+    qsizetype size = perFile;
+    for (const auto& [key, month] : file.months) {
+        if (!isPlainKey(key)) {
+            return std::nullopt;
+        }
+        size += perMonth + key.size();
+        for (const auto& [mode, seconds] : month.secondsByMode) {
+            if (!isPlainKey(mode)) {
+                return std::nullopt;
+            }
+            size += perMode + mode.size();
+        }
+    }
+    return size;
+}
+
+void appendKey(QByteArray& json, const QString& key) {
+    json += '"';
+    for (const QChar character : key) {
+        json += character.toLatin1();
+    }
+    json += "\":";
+}
+
+void appendNumber(QByteArray& json, qint64 number) {
+    std::array<char, 20> digits{}; // a sign and 19 digits at most
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    json.append(digits.data(), result.ptr - digits.data());
+}
+
+// Compact JSON of a file with plain keys only, written without a tree of JSON objects. The
+// maps are sorted and the fixed names are written in sorted order.
+QByteArray encodePlain(const UsageStats::File& file, qsizetype sizeLimit) {
+    QByteArray json;
+    json.reserve(sizeLimit);
+    json += "{\"months\":{";
+    bool firstMonth = true;
+    for (const auto& [key, month] : file.months) {
+        if (!firstMonth) {
+            json += ',';
+        }
+        firstMonth = false;
+        appendKey(json, key);
+        json += "{\"autoPauses\":";
+        appendNumber(json, month.autoPauses);
+        json += ",\"secondsByMode\":{";
+        bool firstMode = true;
+        for (const auto& [mode, seconds] : month.secondsByMode) {
+            if (!firstMode) {
+                json += ',';
+            }
+            firstMode = false;
+            appendKey(json, mode);
+            appendNumber(json, seconds);
+        }
+        json += "},\"secondsInEar\":";
+        appendNumber(json, month.secondsInEar);
+        json += '}';
+    }
+    json += "},\"version\":";
+    appendNumber(json, file.version);
+    json += '}';
+    return json;
+}
+
 } // namespace
 
 UsageStats::UsageStats(DirectoryFunction directory, WallClock now,
@@ -111,7 +208,7 @@
     const QDateTime local = timeZone_ ? QDateTime::fromMSecsSinceEpoch(msecs, *timeZone_)
                                       : QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     const QDate date = local.date();
-    return QString::asprintf("%04d-%02d", date.year(), date.month());
+    return monthText(date.year(), date.month());
 }
 
 QString UsageStats::monthKey() const {
@@ -130,11 +227,13 @@
         return;
     }
     const QString modeName = modeKey(mode);
+    // The calendar work is done before the lock is taken: it touches none of the counts.
+    const auto now = now_();
+    const QString key = monthKeyAt(now);
     bool due = false;
     {
         std::lock_guard guard(lock_);
-        const auto now = now_();
-        Month& month = file_.months[monthKeyAt(now)];
+        Month& month = file_.months[key];
         month.secondsInEar = saturatingAdd(month.secondsInEar, seconds);
         qint64& byMode = month.secondsByMode[modeName];
         byMode = saturatingAdd(byMode, seconds);
@@ -148,9 +247,10 @@
 }
 
 void UsageStats::countAutoPause() {
+    const QString key = monthKey(); // before the lock, as in addInEar
     {
         std::lock_guard guard(lock_);
-        Month& month = file_.months[monthKeyAt(now_())];
+        Month& month = file_.months[key];
         month.autoPauses = saturatingAdd(month.autoPauses, 1);
         dirty_ = true;
     }
@@ -290,6 +390,10 @@
 }
 
 QByteArray UsageStats::encode(const File& file) {
+    if (const auto sizeLimit = plainSizeLimit(file)) {
+        return encodePlain(file, *sizeLimit);
+    }
+    // A key read from the file may be any text; Qt escapes and orders those.
     // QJsonObject keeps its keys sorted, so the output has sorted keys at every level.
     QJsonObject months;
     for (const auto& [key, month] : file.months) {
